A dictation added to the history with a duration that is not a finite number (NaN or infinity) shows up normally until the program is restarted, and then it disappears from the history. JSON cannot express such a number, so the entry is stored with a null duration and is rejected as unreadable on the next load. The delivered text is what the user cares about, and an unusable duration should not cost them the entry. Such an entry should survive a restart with a duration of 0. Entries already stored with a null duration should also come back, with 0, and not count as damage.

`addHistoryItem` takes `duration` as a plain `double` and puts it into the new `DictationItem` unchecked. That is harmless in memory, but the history is persisted as JSON, and JSON has no notation for NaN or infinity. Qt's JSON writer emits `null` for both. The entry therefore looks fine for the rest of the session, while its stored form no longer contains a number.

The damage shows on the next start. `loadHistory` passes each array element to `DictationItem::fromJson`, which returns nothing unless all five keys are present with their types. A null duration fails that test, so the entry is not appended and `damaged` becomes true. The stored value is then handed to `keepUnreadableValue`, so the text still exists under the aside key, but the user no longer has it in the history. That is a poor trade for a field that only says how long the recording was.

Take `addHistoryItem("hello", NaN)`. Under the present lines the list holds an entry with a NaN duration, the stored object says `"duration":null`, and the next load drops "hello" and marks the value as damaged. With the new lines the item is built with duration 0, the stored object holds the number 0, and the next load reads the entry back. A duration of 2.5 passes through unchanged in both versions.

The correction belongs where the item is built, not in the saving step. If only the JSON were corrected, the list and the model would hold NaN until the restart and 0 afterwards. NaN also compares unequal to itself, which is awkward for a struct with a defaulted `operator==`. Refusing the whole entry would be worse, because the text has been dictated and is perfectly good. I choose 0 because it is the member's own default in `DictationItem`. I leave finite values alone, negative ones included, because they survive the round trip and this problem does not concern them.

Correcting new entries does nothing for histories that already contain a null duration, so the load needs a matching step. `readStoredItem` first tries `fromJson` as today. Only when that fails does it look at the duration, and if the value is an explicit null, it substitutes 0 and tries `fromJson` once more. Relaxing `fromJson` itself would be the other option, but its contract is deliberately strict, and other code may rely on that. The history is the one that knows how a null got there, so the tolerance fits better here.

The tolerance has to stay narrow. `QJsonObject::value` returns an undefined value for a missing key, and `isNull` is false for undefined, so an entry without any duration is still unreadable. A duration stored as text is not null either and is still rejected. An array element that is not an object becomes an empty object through `toObject`, and its missing duration sends it down the same path. An entry with a null duration and, say, a broken id fails the second `fromJson` and still counts as damage.

Consider a stored array of two complete entries, one with duration 2.5 and one with null. Today only the first is loaded, and the whole value is kept aside. With the new lines both are loaded, the second with duration 0, and `damaged` stays false. I think it is right to keep nothing aside in that case, because the null carried no information that the aside copy would preserve. If another element in the same array is unreadable, `damaged` is still set and the value is kept as it was.

Tests should add entries with NaN and with both infinities, check that the listed duration is 0, and construct a second history on the same defaults to see the text and the 0 come back. Another should start from a stored null duration and check that the entry is listed and nothing is kept under `unreadableHistoryKey`. A third should pin down that a missing or textual duration is still treated as damage.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dictation history as a list mirrored to one user-defaults value. The constructor loads
  * it once. After that, each change edits the list, hands the new list to the model, emits
- * itemsChanged and then rewrites the whole JSON array.
+ * itemsChanged and then rewrites the whole JSON array. A duration that JSON cannot hold counts as 0,
+ * both in a new entry and in a stored one that has null in its place.
  */
 #include "dictation/DictationHistory.h"
 
@@ -12,6 +13,34 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+
+#include <cmath>
+
+namespace {
+
+// JSON has no NaN and no infinity: QJsonDocument writes them as null, and an entry with a null
+// duration does not read back. Such a duration is unknown, so it becomes 0.
+double storableDuration(double duration) {
+    return std::isfinite(duration) ? duration : 0.0;
+}
+
+// Reads one stored entry. One that was saved with a duration JSON cannot hold has null there; it is
+// read with the duration 0, so that its text is not given up. A missing duration, or one of another
+// type, still makes the entry unreadable.
+std::optional<DictationItem> readStoredItem(const QJsonValue& value) {
+    if (auto item = DictationItem::fromJson(value))
+        return item;
+    const QString durationKey = QStringLiteral("duration");
+    QJsonObject object = value.toObject();
+    // A missing key gives an undefined value here, which is not null.
+    if (!object.value(durationKey).isNull())
+        return std::nullopt;
+    object.insert(durationKey, 0.0);
+    return DictationItem::fromJson(object);
+}
+
+} // namespace
 
 DictationHistory::DictationHistory(platform::UserDefaults& defaults, platform::Clock& clock, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_clock(clock) {
@@ -30,13 +59,13 @@
     bool damaged = !document.isArray();
     const QJsonArray array = document.array();
     for (const QJsonValue& value : array) {
-        if (auto item = DictationItem::fromJson(value))
+        if (auto item = readStoredItem(value))
             m_items.append(std::move(*item));
         else
             damaged = true;
     }
     // The readable entries stay in the history; the stored value as it was is kept aside before the next save
-    // overwrites it.
+    // overwrites it. A null duration read as 0 is no damage: the null held nothing to keep.
     if (damaged)
         keepUnreadableValue(m_defaults, unreadableHistoryKey, m_defaults.value(historyKey));
 }
@@ -59,7 +88,10 @@
 }
 
 void DictationHistory::addHistoryItem(const QString& text, double duration) {
-    const DictationItem item{QUuid::createUuid(), text, referenceSeconds(m_clock.now()), duration, modelName};
+    // The duration is made storable here and not in saveHistory, so that the list and the model show
+    // the same value now as after the next load.
+    const DictationItem item{QUuid::createUuid(), text, referenceSeconds(m_clock.now()), storableDuration(duration),
+                             modelName};
     m_items.prepend(item);
     // With 100 entries already, the prepend makes 101, and the resize drops the last one, which is
     // the oldest.
